The pointer tests check a placed position only through `RealPointer`'s own reading, so they would miss a disagreement with what other clients of the display see. Buttons are only pressed one at a time, and a button held during a move is not tried, although dragging depends on that. The tests should confirm placement from a second client, check clamping at the left and bottom edges as well, and cover two buttons held together and a move with a button down. Without a display, the vertical values should be checked too.

The display tests already have an independent witness, but they use it for only half of the job. `buttonMask` opens its own connection, queries the pointer and returns the state mask. The same `XQueryPointer` call also fills `rx` and `ry` with the pointer's root coordinates, and the function throws them away. The placement test therefore asks `pointer_->position()` whether `pointer_->setPosition()` worked. If the two methods shared a mistake, such as both using coordinates offset by the same amount, that test would still pass while other programs saw the pointer elsewhere.

The button test has a different gap. Its loop presses one button, looks at the mask, releases that button and moves on. The check after the release masks the result with `c.mask`, so it only asks whether the released button is up. No step there has two buttons down, and no step moves the pointer while a button is down. Dragging needs the second combination, and it is one of the main reasons to have placement and button presses in the same class.

I want the second connection to report everything it learns from one query. I replace `buttonMask` with `seenByOthers`, which returns a small `PointerState` holding the root position and the buttons. The position goes straight into `seen.position`, and the mask is reduced to the three mouse buttons inside the function. The reduction belongs there because the X state mask also carries keyboard modifiers, and each check would otherwise have to repeat the filter. The constants `kLeft`, `kMiddle` and `kRight` are `unsigned int` on purpose. The X macros are plain `int` expressions, and comparing them directly with an unsigned value in `EXPECT_EQ` can draw a sign-compare warning.

I consider keeping one observer connection open for a whole test, but I prefer a fresh one per look, as `buttonMask` does today. With a long-lived connection, a query could in principle be served before a request that `RealPointer` has sent but the server has not yet handled. Opening a new connection takes several exchanges with the server, so the existing button checks keep the timing they have now. The extra cost of connecting is small for a handful of checks.

Placement needs a little more care. I cannot tell from the test whether `setPosition` flushes its request immediately, and the header only says that placement is done by warping and reading back by query. So `expectPointerAt` reads `pointer_->position()` first and asks the other client second. Once the query on `RealPointer`'s connection is answered, the warp sent earlier on that connection has reached the server. The helper then compares both coordinates from both sources, so the existing checks on `RealPointer`'s own reading stay. It also sets a `SCOPED_TRACE` with the expected coordinates, because a failure inside a shared helper would otherwise not say which placement went wrong.

The clamping check covers one corner today: too far right and above the top. I add the opposite corner, too far left and below the bottom. On a 1280 by 1024 screen, for example, `setPosition(1780, -20)` is already expected to give 1279 and 0. The new call is `setPosition(-20, 1524)`, and it must give 0 and 1023. Under the present checks, a `RealPointer` that mishandled negative x values or heights beyond the screen would go unnoticed. The expectation rests on the X server confining a warp to the screen, which the existing check already relies on for the other two edges.

For buttons held together I press left and then right, and expect exactly `kLeft | kRight`, which is 256 plus 1024, or 1280. Releasing left must leave 1024, and releasing right must leave 0. Today's loop never produces the value 1280, so an implementation that let go of the first button when a second one arrived would pass it. I leave middle out of this combination because the loop still presses it on its own, and two buttons are enough to show that presses do not replace each other.

The drag case starts at 100, 50, presses left and moves to 20, 30. Both readers must then report 20, 30 and the mask must be `kLeft`. After the release the position must still be 20, 30 and the mask must be 0. I pick a target closer to the origin than 100, 50, which the placement test already uses, so the new case needs no larger screen. These checks are `EXPECT` rather than `ASSERT`, so a mismatch does not skip the release and leave a button down for the next test.

The single-button loop gains something from the new helper as well. The check after the press compares the same three masks as before. The check after the release now requires 0 for all three buttons instead of just the one released, so a release that left a different button down would fail there.

The test without a display only looks at the x values. The header promises a size of 0 x 0 in that case, and `Point` starts with both members at 0, so I check y for `position()` and `screenSize()` too. The call to `setPosition(10, 10)` before it makes this meaningful: a remembered y of 10 would slip through today and fails with the new check. `RealPointer` itself needs no change for any of this, since the new expectations follow from its documented behaviour and from how the X server treats warps and buttons.

@@ -13,15 +13,27 @@
 
 namespace {
 
+constexpr unsigned int kLeft = Button1Mask;
+constexpr unsigned int kMiddle = Button2Mask;
+constexpr unsigned int kRight = Button3Mask;
+
+struct PointerState {
+    Point position;
+    unsigned int buttons = 0;  // the masks above, without keyboard modifiers
+};
+
 // The test's own connection sees what any other client of the display sees.
-unsigned int buttonMask() {
+PointerState seenByOthers() {
+    PointerState seen;
     Display* display = XOpenDisplay(nullptr);
     Window root, child;
-    int rx, ry, wx, wy;
+    int wx, wy;
     unsigned int mask = 0;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &seen.position.x,
+                  &seen.position.y, &wx, &wy, &mask);
     XCloseDisplay(display);
-    return mask;
+    seen.buttons = mask & (kLeft | kMiddle | kRight);
+    return seen;
 }
 
 // These tests move the pointer and press its buttons, so they run only on a
@@ -36,6 +48,18 @@
         pointer_.emplace();  // only now: it connects to the display it finds
         ASSERT_TRUE(pointer_->hasDisplay());
     }
+    // RealPointer's own reading comes first: once it is answered, the move has
+    // reached the server, and any other client must agree.
+    void expectPointerAt(const Point& p) {
+        SCOPED_TRACE("expected at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const Point own = pointer_->position();
+        EXPECT_EQ(own.x, p.x);
+        EXPECT_EQ(own.y, p.y);
+        const Point seen = seenByOthers().position;
+        EXPECT_EQ(seen.x, p.x);
+        EXPECT_EQ(seen.y, p.y);
+    }
+
     std::optional<RealPointer> pointer_;
 };
 
@@ -46,12 +70,12 @@
     const Point places[] = {{0, 0}, {100, 50}, {size.x - 1, size.y - 1}};
     for (const Point& p : places) {
         pointer_->setPosition(p.x, p.y);
-        EXPECT_EQ(pointer_->position().x, p.x);
-        EXPECT_EQ(pointer_->position().y, p.y);
+        expectPointerAt(p);
     }
     pointer_->setPosition(size.x + 500, -20);  // the server keeps it on the screen
-    EXPECT_EQ(pointer_->position().x, size.x - 1);
-    EXPECT_EQ(pointer_->position().y, 0);
+    expectPointerAt({size.x - 1, 0});
+    pointer_->setPosition(-20, size.y + 500);
+    expectPointerAt({0, size.y - 1});
 }
 
 TEST_F(PointerOnDisplay, ButtonsPressAndRelease) {
@@ -63,10 +87,31 @@
                  {MouseButton::Right, Button3Mask}};
     for (const auto& c : cases) {
         pointer_->buttonEvent(c.button, true);
-        EXPECT_EQ(buttonMask() & (Button1Mask | Button2Mask | Button3Mask), c.mask);
+        EXPECT_EQ(seenByOthers().buttons, c.mask);
         pointer_->buttonEvent(c.button, false);
-        EXPECT_EQ(buttonMask() & c.mask, 0u);
+        EXPECT_EQ(seenByOthers().buttons, 0u);
     }
+}
+
+TEST_F(PointerOnDisplay, ButtonsAreHeldTogether) {
+    pointer_->buttonEvent(MouseButton::Left, true);
+    pointer_->buttonEvent(MouseButton::Right, true);
+    EXPECT_EQ(seenByOthers().buttons, kLeft | kRight);
+    pointer_->buttonEvent(MouseButton::Left, false);
+    EXPECT_EQ(seenByOthers().buttons, kRight);
+    pointer_->buttonEvent(MouseButton::Right, false);
+    EXPECT_EQ(seenByOthers().buttons, 0u);
+}
+
+TEST_F(PointerOnDisplay, MovingKeepsTheButtonDown) {
+    pointer_->setPosition(100, 50);
+    pointer_->buttonEvent(MouseButton::Left, true);
+    pointer_->setPosition(20, 30);
+    expectPointerAt({20, 30});
+    EXPECT_EQ(seenByOthers().buttons, kLeft);
+    pointer_->buttonEvent(MouseButton::Left, false);
+    expectPointerAt({20, 30});
+    EXPECT_EQ(seenByOthers().buttons, 0u);
 }
 
 TEST(PointerWithoutDisplay, EveryCallIsHarmless) {
@@ -80,7 +125,9 @@
         pointer.buttonEvent(MouseButton::Left, true);
         pointer.buttonEvent(MouseButton::Left, false);
         EXPECT_EQ(pointer.position().x, 0);
+        EXPECT_EQ(pointer.position().y, 0);
         EXPECT_EQ(pointer.screenSize().x, 0);
+        EXPECT_EQ(pointer.screenSize().y, 0);
     }
     if (saved) {
         setenv("DISPLAY", display.c_str(), 1);
